NiceScale promises an axis of at most the number of steps asked for, but some ranges break that. With the default of six steps, 5..64 comes back as seven steps. Allowed one step, -5..5 comes back as -100..100, so its bars would almost vanish. A range of one repeated amount as large as 1e16 gives no usable axis, and a range ending at zero gets a negative zero as its top. Please make these ranges give a short, round axis that fits them. Where amounts lie on both sides of zero, two steps are the least possible. Ranges that already fit should keep their axis.

NiceScale divides the range by the allowed number of steps to get rough, takes the power of ten at or below rough, and tries 1, 2, 5 and 10 times that power. It stops at the first step whose scale is short enough. If none of the four is, the loop simply ends and the scale for 10 is returned, however many steps it has. The comment above the function admits this, but the function's declaration promises at most mostSteps steps, and Show relies on that promise for its axis.

This is not confined to odd arguments. Take 5..64 with the default of six. The value of rough is 59 / 6, about 9.83, so power is 1. Step 1 needs 59 steps, step 2 needs 30 and step 5 needs 12. Step 10 gives 0..70, which is seven steps, because both ends of the range reach into a step that they only partly fill. The present code returns that scale with eight ticks. If the search goes one candidate further, step 20 gives 0..80 in four steps.

The cause is that rough only accounts for the length of the range, not for where it lies relative to the multiples of the step. Rounding low down and high up can cost almost two extra steps in total. The candidate 10 is always longer than rough, but when it is only slightly longer there is no room for that cost. So the list of candidates is too short, while the method itself is sound.

I could just append 20 to the list. For an allowance of two steps or more that is actually enough: 20 times the power is more than twice rough, so the range is shorter than half the allowed steps, and rounding outwards cannot bring it over the limit. For an allowance of one step it is not enough. With 95..105, the steps 10, 20, 50 and 100 all give two steps, because 100 is a multiple of each of them, and only 200 gives 0..200 in one. In other ranges the boundary can lie many powers away. I therefore prefer a search that carries on through the powers of ten to a list that is merely longer.

An open search needs a certain end. Once the step is at least as long as the amount furthest from zero, a range on one side of zero fits in one step, and a range with amounts on both sides fits in two. I use that length as a second stopping condition. I write it as a negated less-than, so that a NaN or infinite bound, whose step is not less than anything useful, also ends the search instead of looping.

Ranges across zero need separate care. Zero is a multiple of any step, so -5..5 cannot be covered in one step. Today, with mostSteps of 1, rough is 10, and the steps 10, 20, 50 and 100 all give two steps. The loop therefore runs to its end and returns -100..100, the worst of the four. If the allowance is raised to two for such a range, rough becomes 5, the steps 1 and 2 need ten and six steps, and step 5 gives -5..5 exactly.

The same minimum covers a zero or negative mostSteps. The present code clamps it only in the division and then compares the result with the raw value, so no scale can pass and 10 times the power is always returned. For 0..10 with mostSteps 0 that means 0..100. If the clamped number is used in both places, the answer is 0..10 in one step.

The next weakness is the substitute for an empty range. Setting high to low + 1 does nothing at 1e16, because neighbouring doubles there are 2 apart and the sum rounds back to low. Then rough is 0, its logarithm is minus infinity, power is 0, and both ends of the scale become NaN. I want the width to be the larger of 1 and 1e-14 times the size of low. At 1e16 that is 100, which gives rough of about 16.7 and an axis from 1e16 to 1e16 + 100 in five steps of 20. For amounts up to about 1e14 in size the width is still 1, so ordinary empty ranges give what they give now. Above that size the axis for an empty range becomes wider, which is intended, since one unit split into fifths is close to the precision of a double there.

The last one is small but would probably show in a label. For a high of 0, the allowance of 1e-9 is subtracted before ceil, and ceil of a tiny negative number is negative zero. So -40..0 has -0 as its top, which printf-style formatting writes with the minus sign. Adding 0.0 to the product turns it into a plain zero and leaves other values as they are. The low end does not have this problem, because its allowance is added before floor.

Ranges that already fit must not move. The candidates are tried in the same order with the same allowance, and the step of 10 is still the power multiplied by ten, only reached as the first candidate of the next round. So 0..37 still rejects 37, 19 and 8 steps and settles on 0..40 in four. The signature and the default argument stay as they are, so existing calls compile as before.

I want the rounding in a small helper that builds the scale for one given step, with the substitute width and the minimum number of steps in helpers of their own. That leaves the function with nothing but the search, and each rule has one place for its explanation. The comments that describe a last scale being kept, and an empty range always becoming one unit wide, stop being true and have to be rewritten with the code.

A test should pin down 5..64 giving 0..80 with step 20, -5..5 with one step giving -5..5 with step 5, and 95..105 with one step giving 0..200. It should check that 1e16..1e16 gives finite ends and a positive step, and that the top of -40..0 has no sign bit, using std::signbit because an equality comparison cannot tell the two zeros apart. Keeping 0..37 as a case guards the ordinary path. A sweep over many low and high pairs with the default allowance, checking that ticks() is at most seven, would cover the promise more broadly.

@@ -3,7 +3,8 @@
  * round axis scales for it. The library is searched for and resolved only once per process, and
  * the result is cached by module(). BarChart's constructor then makes either the library's chart
  * view or a label with the load error. When it makes the label it leaves m_show null, so Show does
- * nothing. NiceScale turns a raw low..high range into the axis that Show passes on.
+ * nothing. NiceScale turns a raw low..high range into the axis that Show passes on. It tries ever
+ * longer round steps (1, 2, 5, 10, 20, 50 and so on) until few enough of them cover the range.
  */
 #include "charts/BarChart.h"
 
@@ -58,6 +59,30 @@
     return loaded;
 }
 
+// The width given to an empty or reversed range: one unit, or more where low is so far from zero
+// that a double would round one unit away or keep too few digits to divide it into steps.
+double SubstituteWidth(double low) {
+    return std::max(1.0, std::abs(low) * 1e-14);
+}
+
+// The fewest steps that can cover low..high. Zero is a multiple of every step, so a range with
+// amounts on both sides of it takes one step below zero and one above.
+int FewestSteps(double low, double high) {
+    return low < 0 && high > 0 ? 2 : 1;
+}
+
+// The shortest scale in steps of step that covers low..high.
+Scale Covering(double low, double high, double step) {
+    Scale scale;
+    scale.step = step;
+    // A little allowance, so that 0.3 / 0.1 counts as 3 steps and not 4.
+    scale.low = std::floor(low / step + 1e-9) * step;
+    // For a high of 0 the allowance makes ceil give -0, which prints with its sign. Adding zero
+    // turns it into a plain 0.
+    scale.high = std::ceil(high / step - 1e-9) * step + 0.0;
+    return scale;
+}
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent) {
@@ -74,30 +99,33 @@
 }
 
 // Example: 0..37 with six steps gives rough 6.17 and power 1. Steps 1, 2 and 5 need 37, 19 and 8
-// steps, so step 10 wins with 0..40 in four steps. When even ten times is too many, that last
-// scale is kept.
+// steps, so step 10 wins with 0..40 in four steps. For 5..64 even step 10 needs seven steps
+// (0..70), as both ends reach into a step they only partly fill, so step 20 wins with 0..80.
+// A range with amounts on both sides of zero is allowed two steps even when mostSteps is less.
 Scale NiceScale(double low, double high, int mostSteps) {
-    // The negated test also catches NaN, and an empty or reversed range becomes one unit wide.
+    // The negated test also catches NaN, and an empty or reversed range is replaced by a short
+    // one that starts at low.
     if (!(high > low)) {
-        high = low + 1;
+        high = low + SubstituteWidth(low);
     }
-    // Clamping keeps a zero or negative mostSteps from dividing by zero.
-    const double rough = (high - low) / std::max(1, mostSteps);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    Scale scale;
-    for (const double times : {1.0, 2.0, 5.0, 10.0}) {
-        scale.step = times * power;
-        // A little allowance, so that 0.3 / 0.1 counts as 3 steps and not 4.
-        scale.low = std::floor(low / scale.step + 1e-9) * scale.step;
-        scale.high = std::ceil(high / scale.step - 1e-9) * scale.step;
-        if (scale.ticks() - 1 <= mostSteps) {
-            break;
+    // Clamping asks for no fewer steps than can be had, and keeps a zero or negative mostSteps
+    // from dividing by zero.
+    const int most = std::max(FewestSteps(low, high), mostSteps);
+    const double rough = (high - low) / most;
+    // A step as long as the amount furthest from zero covers the range in the fewest steps, so
+    // the search ends there at the latest. The negated test also ends it for NaN and infinity.
+    const double furthest = std::max(std::abs(low), std::abs(high));
+    for (double power = std::pow(10.0, std::floor(std::log10(rough)));; power *= 10) {
+        for (const double times : {1.0, 2.0, 5.0}) {
+            const Scale scale = Covering(low, high, times * power);
+            if (scale.ticks() - 1 <= most || !(scale.step < furthest)) {
+                return scale;
+            }
         }
     }
-    return scale;
 }
 
-// The axis always uses NiceScale's default of at most six steps.
+// The axis always uses NiceScale's default of at most six steps, which makes at most seven ticks.
 void BarChart::Show(const Bars& bars) const {
     if (m_show) {
         m_show(m_view, bars, NiceScale(bars.low, bars.high));
